The zoom-to-extents tests run the example host without a font folder only on machines where the shared data is absent. Elsewhere, framing the drawings that the test writes itself without fonts goes untested, and that is how a newcomer may first run the host. Please check those drawings both ways wherever the shared fonts exist. A run that exits with status 0 but writes no picture must also not pass on the frame of an earlier drawing. Finally, when ink reaches the frame's edge, the failure should say which sides are touched and how far the ink extends.

The helper `expectInkInsideTheMargin` runs the host on one drawing, reads the PNG it writes and counts the pixels that differ from the most common colour. It then requires that some such pixels exist and that none lie in the outermost rows and columns. Those two checks are right and I keep them as strict as they are. What needs work is the set of conditions under which they run, and what they say when they fail.

The first gap is fonts. The helper adds `--fonts` whenever `fontFolder()` is not empty, and that function returns an empty string only when the shared data is absent. So the run without a font folder depends on the machine: with the shared data in place, it never happens. Text is the delicate part here, because its extents depend on the font that is used to draw it, and the file's opening comment names texts in fonts the host does not have as one of its subjects.

The expectation for that run is not new. On a machine without the shared data, the present code already runs the arc and the text drawings without `--fonts` and demands ink inside the margin. Asking for the same result on a machine that has the fonts therefore asks nothing of the host that the test does not already ask elsewhere. That is why I limit the second run to the drawings written by the test itself. The corpus drawings come from the shared data, so their expectations have probably been met only with the fonts at hand, and I do not want to claim more for them without checking.

I express the choice as a small enum, `Fonts`, with the values `Shared` and `Absent`, passed as a second parameter that defaults to `Fonts::Shared`. A plain `bool` would be shorter, but `expectInkInsideTheMargin(path, false)` tells the reader nothing. The default keeps any call with one argument behaving as before. `Fonts::Shared` still means that the folder is passed if there is one, so a machine without the shared data gets two equivalent runs of each written drawing. That costs a little time and does no harm.

The second gap is the picture file. Every call writes to `frame.png` in the same scratch folder, and the written drawings are checked in a loop within one test. Suppose the host frames `arc.dxf` correctly, and then exits with status 0 for `texts.dxf` without writing anything. The present code reads the arc's picture again, finds the expected size of 640 by 400, finds ink away from the edge and passes. With two runs per written drawing this matters more, since a missing picture for the run without fonts would be hidden by the picture from the run just before it.

I give each run its own file, numbered by a counter in the fixture: `frame1.png`, `frame2.png` and so on. In the same example, the second run then has no file to read. `readPng` returns an empty picture for a file it cannot read, so the width is 0 and the existing `ASSERT_EQ` on `kWidth` fails. Deleting `frame.png` before each run would also work, but it would add a deletion whose own failure needs thought. A fresh name has no such step, and the scratch folder is removed at the end anyway.

The third gap is the failure message. Today it gives the number of edge pixels and the position of the first one, in row order. Take a frame with ink at (300, 0) and at 40 pixels of the rightmost column, none of them in the top row. The message says that 41 drawn pixels are on the edge, the first at 300, 0. That points to the top, although nearly all of the trouble is on the right. For this test the side is the useful fact: a text whose width is underestimated would run out at one side, while an arc's bulge can leave the frame at another.

So I move the scan into `inkOf`, which returns an `Ink` holding the pixel count, the box around the ink and a map from side name to the number of drawn pixels there. For the example above, the map holds 1 for top and 40 for right. The message prints that map through `::testing::PrintToString`, followed by the corners of the box. A map suits this because a side gets an entry only when a pixel touches it, so an empty map is exactly the condition that the check needs.

Corners need a decision. A pixel at (0, 0) lies in both the left column and the top row, and I count it for both, since both sides are touched. The sum over the sides can therefore exceed the number of distinct pixels, and the comment on `Ink` says so. The verdict is unaffected: the map is empty precisely when no drawn pixel has x equal to 0 or 639, or y equal to 0 or 399, which is the same condition as before.

When nothing is drawn, the map is empty too, and the separate check on `ink.pixels` still fails with its "nothing drawn" text. The box starts out inverted, with its minimum at the frame size and its maximum at -1, but it is printed only when an edge pixel exists, so those starting values never reach a reader. `inkOf` loops over the picture's own width and height, and both have been asserted equal to the frame size before it is called.

The trace also has to tell the two runs of a drawing apart, or a failure would name `text.dxf` without saying which run went wrong. I append " without --fonts" to the trace for `Fonts::Absent`. I considered also requiring that the ink fill a certain share of the frame, but that needs a figure for the margin the host leaves, and nothing here states one. The checks therefore stay with what the test already promises: something is drawn, and it stays clear of the edge.

@@ -1,7 +1,8 @@
 // Zoom to extents shows the whole drawing: the example host's frame of a
 // drawing at its extents keeps the margin it leaves free of ink, whatever
 // the drawing holds (arcs that bulge past their end points, texts much
-// longer than they are high, texts in fonts the host does not have).
+// longer than they are high, texts in fonts the host does not have). The
+// drawings written here are framed without a font folder as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Whether the host is given the shared font folder (where there is one).
+enum class Fonts { Shared, Absent };
+
 // Drawings of the kind a newcomer opens first, as DXF entities: one arc
 // about the origin from 0 to 270 degrees; three texts of 20 characters
 // starting at x = 0; one text at (100, 100), 10 high.
@@ -45,6 +49,41 @@
     "ezdxf-integration/recover01.dxf",
     "qcad-tests/layer/visibility_004_11_01_11_11.dxf",
 };
+
+// What a frame shows besides its background: how many pixels, the box around
+// them, and how many of them lie on each side of the frame that they reach (a
+// pixel in a corner counts for both of its sides).
+struct Ink
+{
+    int pixels = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    std::map<std::string, int> onTheEdge;
+};
+
+Ink inkOf(const Picture& picture)
+{
+    const Rgb background = mostCommonColour(picture).first;
+    Ink ink;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == background)
+                continue;
+            ++ink.pixels;
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
+            if (x == 0)
+                ++ink.onTheEdge["left"];
+            if (y == 0)
+                ++ink.onTheEdge["top"];
+            if (x == picture.width - 1)
+                ++ink.onTheEdge["right"];
+            if (y == picture.height - 1)
+                ++ink.onTheEdge["bottom"];
+        }
+    return ink;
+}
 } // namespace
 
 class KyHostZoomExtentsGl : public ::testing::Test
@@ -54,35 +93,28 @@
 
     // The host's frame of `drawing` at its extents draws something, and
     // nothing in its outermost rows and columns.
-    void expectInkInsideTheMargin(const std::string& drawing)
+    void expectInkInsideTheMargin(const std::string& drawing, Fonts fonts = Fonts::Shared)
     {
-        SCOPED_TRACE(drawing);
-        const std::string png = folder.file("frame.png");
+        SCOPED_TRACE(drawing + (fonts == Fonts::Absent ? " without --fonts" : ""));
+        // A file of its own: a run that writes none must not pass on the last one's.
+        const std::string png = folder.file("frame" + std::to_string(++frames) + ".png");
         std::vector<std::string> arguments{drawing, "--png", png, "--size", kFrameSize};
-        if (!fontFolder().empty())
+        if (fonts == Fonts::Shared && !fontFolder().empty())
             arguments.insert(arguments.end(), {"--fonts", fontFolder()});
         const HostRun run = runHost(arguments, folder);
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture = readPng(png);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        const Rgb background = mostCommonColour(picture).first;
-        int ink = 0;
-        std::vector<std::pair<int, int>> onTheEdge;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (picture.at(x, y) == background)
-                    continue;
-                ++ink;
-                if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
-                    onTheEdge.emplace_back(x, y);
-            }
-        EXPECT_GT(ink, 0) << "nothing drawn";
-        EXPECT_TRUE(onTheEdge.empty()) << onTheEdge.size() << " drawn pixels on the frame's edge, the first at "
-                                       << onTheEdge.front().first << ", " << onTheEdge.front().second;
+        const Ink ink = inkOf(picture);
+        EXPECT_GT(ink.pixels, 0) << "nothing drawn";
+        EXPECT_TRUE(ink.onTheEdge.empty())
+            << "drawn pixels on the frame's edge, by side: " << ::testing::PrintToString(ink.onTheEdge)
+            << "; all ink from (" << ink.minX << ", " << ink.minY << ") to (" << ink.maxX << ", " << ink.maxY << ")";
     }
 
     ScratchFolder folder;
+    int frames = 0; // asked for so far
 };
 
 TEST_F(KyHostZoomExtentsGl, AnArcAndLongTextsAreShownWhole)
@@ -91,6 +123,7 @@
         const std::string path = folder.file(written.name);
         std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n" << written.entities << "0\nENDSEC\n0\nEOF\n";
         expectInkInsideTheMargin(path);
+        expectInkInsideTheMargin(path, Fonts::Absent);
     }
 }
 
